When SetState or an exclusive Open is refused because the device will not take the requested speed or framing, the line can be left with part of the request applied. A refused request should leave the line's previous settings in force, as the interface promises, because otherwise the port talks with framing nobody expects.

ApplyLine reads the present termios into tio, lets BuildTermios overwrite it, and applies it with tcsetattr. Only then does it call SetCustomBaud for a rate that FindSpeed does not know. If SetCustomBaud fails, the function returns EINVAL, but the new framing and flow control are already on the device. The two tcsetattr failure returns have a similar weakness, since glibc can report EINVAL for framing the driver did not keep while other parts of the same request took effect. The interface documents EINVAL from SetState with nothing changed, and GetState probably still answers with the old block, so the reported and actual settings drift apart.

Take a line at 9600 with 8 data bits and no parity, and a request for 250000 with 7 data bits and even parity, on a device that refuses custom rates. Assuming FindSpeed has no entry for 250000, tcsetattr succeeds at the old speed and SetCustomBaud returns false. Today the caller gets EINVAL and the line runs at 9600 with 7 data bits and even parity. With the change the caller still gets EINVAL, but the line is back at 9600 with 8 data bits and no parity.

Setting the custom rate before the framing would not help: tcsetattr could then fail with the new speed already in place, and the comment above the SetCustomBaud call requires the present order. I therefore keep a copy of the termios taken before BuildTermios and restore it on these three failure returns. A previous rate outside the table needs separate care, because termios may not carry its numeric value. I read it with GetBaud up front and set it again through SetCustomBaud, skipping 0, which means the rate could not be read.

The error is passed to the helper by value, so the restoring calls cannot overwrite errno before it is returned. Restoring is best effort: if it fails too, the caller still receives the first error. DTR and RTS need nothing, because ModemLine runs only after every refusal point. A test needs a device that refuses a custom rate, and should check both the EINVAL and the termios read back afterwards.

@@ -131,6 +131,17 @@
   // Starts from the present settings, so whatever BuildTermios leaves alone, the speed included,
   // stays as the line had it.
   if (tcgetattr(fd, &tio) != 0) return errno;
+  const termios before = tio;
+  const std::uint32_t beforeBaud = detail::GetBaud(fd);
+  // A refused request may have been applied in part, so the line is put back as it was. The error
+  // arrives by value, read from errno before these calls can change it.
+  auto refuse = [&](int err) {
+    tcsetattr(fd, TCSANOW, &before);
+    // The termios may not carry the value of a rate outside the table, so such a rate is set again
+    // on its own.
+    if (beforeBaud != 0 && FindSpeed(beforeBaud) == nullptr) detail::SetCustomBaud(fd, beforeBaud);
+    return err;
+  };
   detail::BuildTermios(d, tio);
   const Speed* sp = FindSpeed(d.BaudRate);
   if (sp != nullptr) {
@@ -140,16 +151,16 @@
   if (tcsetattr(fd, TCSANOW, &tio) != 0) {
     // A pseudo-terminal keeps 8 bits without parity whatever is asked; it
     // has no line to frame, so the request is accepted as it is.
-    if (!IsPseudoTerminal(fd)) return errno;
+    if (!IsPseudoTerminal(fd)) return refuse(errno);
     // Only the framing is given up for the second try; raw mode, flow control and speed stay as
     // requested.
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR);
     tio.c_cflag |= CS8;
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return refuse(errno);
   }
   // Must come after tcsetattr: SetCustomBaud reads the settings back from the device and changes
   // only the speed, so the framing just applied survives.
-  if (sp == nullptr && !detail::SetCustomBaud(fd, d.BaudRate)) return EINVAL;
+  if (sp == nullptr && !detail::SetCustomBaud(fd, d.BaudRate)) return refuse(EINVAL);
   // DTR and RTS follow their control modes.
   ModemLine(fd, TIOCM_DTR, d.DtrControl() != kDtrControlDisable);
   ModemLine(fd, TIOCM_RTS, d.RtsControl() == kRtsControlEnable || d.RtsControl() == kRtsControlHandshake);
